When a surface made with COMBINE comes out empty or smaller than expected, nothing shows which of the named surfaces caused it. Names that are missing, of another kind or too large are reported, but the effect of the others is invisible, as is a repeated name that has no effect. Please add an opt-in trace on standard error, switched on by setting INP_TRACE_SURFACES in the environment. For each combined surface it should tell the operation, what became of every named field, and the final facet count. Without the variable, output and results must stay as they are.

A COMBINE surface is built by `Combination`, which takes the named surfaces in turn through `Apply` and completes the result in `Finish`. The only thing that leaves this process today is the `bool` of `Apply`, which the two create functions hand to `faults.AddTooLargeUnless`. Together with the checks for missing surfaces and surfaces of another kind, that covers what is wrong in a deck. It says nothing about surfaces that were found, accepted and applied.

That is where the hard questions arise. An intersection of three surfaces becomes empty as soon as two of them have no facet in common, and this is no fault, so nothing is said. A user who expects a contact surface and gets an empty one has to cut the keyword down name by name to find the step that emptied it.

The second silent case is repetition. In `Apply`, `counts` is false when the name is already in `m_applied` and the mention does not decide areas. `Apply` then returns true without doing anything, exactly as it does after a successful `Combine`. The caller cannot tell the two apart, so a trace written only in the create functions could not tell them apart either. The steps therefore have to be told from inside `Combination`, while missing names and names of the other kind have to be told from the two loops, because these names never reach `Apply`.

I do not want to use the existing error messages for this. `SayItemsBelow` reports faults of the deck to its author, and an intersection without common facets or a harmless repetition is not a fault. An additional error there would also change what a correct deck produces. A trace for the person who investigates belongs on a separate channel and must be off by default, so I use `std::clog` and the environment variable INP_TRACE_SURFACES. It is read once per process, and any value turns the trace on.

The trace is a small class, `CombinationTrace`, of which each create function makes one. When tracing is off its number is 0 and every method ends after a test of that number. `SayStep` and `SayEnd` are templates that take the surfaces themselves rather than their counts, so that `Count()` on the result is called only when somebody reads it. For an assembly surface that call costs time in proportion to its instances, and I do not want to pay for it on every step of a normal run.

Each line has to identify a surface and a field. I identify the field by its row and column, counted from 1, which `NamesOf` knows at the moment it collects the names. Fields for which `IsNone` holds are skipped there but still advance the column, so the numbers agree with the fields of the data rows. A position is also better than the bare name when the same name occurs twice, since the two mentions can have different effects.

The surface itself gets a running number over all combined surfaces of the process. Its own name would be nicer to read, but it is a `cow_String`, and whether that type can be written to a `std::ostream` still has to be checked; I do not want the trace to depend on it. The number follows the order in which the COMBINE keywords are processed, which is probably their order in the deck. The counter is atomic, in case several walks run in different threads, and each line is composed first and written with one insertion.

Take an intersection with the row A, B, C, where A has 120 facets, B has 40 that are not in A, and C has 10. Today the result is an empty surface and there is no output at all. With the variable set, the trace begins with "combined surface 1: intersection of elements, names: 3". Field 1 then reads "start, facets: 120, held then: 120", field 2 reads "intersection, facets: 40, held then: 0", and the last line is "ends with facets: 0". B is identified at once.

Take a union with the row A, B, A, where all 40 facets of B are also among the 120 of A. Field 2 reads "held then: 160", because `Count()` includes repeats. Field 3 reads "named before, changes nothing", and the end reads "ends with facets: 120", because `m_growth.Finish()` drops the repeats. The two numbers look contradictory without an explanation, so the comment on `SayStep` states that repeats may be included.

A difference needs some care. What is to be taken away is gathered in `m_taken` and removed from `m_result` only in `Finish`. Showing the count of `m_result` after each step would suggest that nothing happens. So for a difference the steps after the start show what `m_taken` holds, and the final line shows the effect on the result. The start of a difference returns early, so it needs its own call, with `m_result` as the surface that is held.

For a surface that is too large, the interesting numbers are the copies it needs and the copies that are left. The two come together only in `TakeRoom`, so that is where I tell them, and the function receives the name for this purpose. The comparison `needed <= m_left` and the deduction stay as they are. The trace reads `m_left` only when the surface does not fit, and in that case nothing has been deducted, so the number is the room that was really available.

To tell a repetition separately, I let `Apply` return early when `counts` is false. The result is the same as before: it still returns true, no room is taken and `Combine` is not called. The start of a union or an intersection is still applied as a union. The trace calls it "start" rather than "union", because the latter would be misleading as the first step of an intersection.

In the create functions the operation and the names are now determined before the loop, since the first line of the trace shows both. The loop visits the same names in the same order, and `faults` is filled as before, so the error messages do not change. The virtual instance-level function and its assembly-level counterpart keep their signatures, and `copiesLeft` is still shared by all combinations of a walk.

A test should mainly pin down the default: without INP_TRACE_SURFACES nothing is written to `std::clog`, and the surfaces and reported names are those of today. With the variable set before the first combination, a test can redirect the buffer of `std::clog` and check three things: an intersection that becomes empty shows 0 at the right field, a repeated element surface is reported as changing nothing, and a missing name appears with its row and field. Because the variable is read only once, such a test needs a process of its own, and it should not rely on a fixed surface number if other combinations run before it.

@@ -4,6 +4,10 @@
 #include "inp_SurfaceMessages.h"
 #include "inp_SurfaceVisitorRows.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -55,11 +59,92 @@
   std::unordered_set<cow_String> m_detached; ///< instances whose pieces are no shares any more
 };
 
-/// A field of the rows, and whether none behind it is the same.
+/// A field of the rows, whether none behind it is the same, and its place, counted from 1.
 struct CombinedName
 {
   cow_String text;
   bool isLast;
+  int row;
+  int column;
+};
+
+char const* WordOf(combineEnm how)
+{
+  return how == c_intersection ? "intersection" : how == c_difference ? "difference" : "union";
+}
+
+/// Tells on std::clog, step by step, how a surface is made of others, when INP_TRACE_SURFACES is set in the
+/// environment. The surface goes by its number among all that were combined, a name by its row and field.
+class CombinationTrace
+{
+public:
+  CombinationTrace() : m_number(IsOn() ? NextNumber() : 0) {}
+
+  void SayBegin(combineEnm how, bool isOfNodes, std::size_t names) const
+  {
+    Say(WordOf(how), " of ", isOfNodes ? "nodes" : "elements", ", names: ", names);
+  }
+
+  void SayField(CombinedName const& name, char const* what) const
+  {
+    Say("row ", name.row, ", field ", name.column, ", ", what);
+  }
+
+  /// `held` is the surface that the step has changed; repeats in it may not have been dropped yet.
+  template <class Surface>
+  void SayStep(CombinedName const& name, char const* step, Surface const& other,
+               Surface const& held) const
+  {
+    if (m_number != 0)
+    {
+      Say("row ", name.row, ", field ", name.column, ", ", step, ", facets: ", other.Count(),
+          ", held then: ", held.Count());
+    }
+  }
+
+  void SayTooLarge(CombinedName const& name, std::int64_t needed, std::int64_t left) const
+  {
+    Say("row ", name.row, ", field ", name.column, ", left out, copies needed: ", needed,
+        ", copies left: ", left);
+  }
+
+  template <class Surface>
+  void SayEnd(Surface const& result) const
+  {
+    if (m_number != 0)
+    {
+      Say("ends with facets: ", result.Count());
+    }
+  }
+
+private:
+  static bool IsOn()
+  {
+    static bool const isOn = std::getenv("INP_TRACE_SURFACES") != nullptr;
+    return isOn;
+  }
+
+  static int NextNumber()
+  {
+    static std::atomic<int> count{0};
+    return ++count;
+  }
+
+  template <class... Parts>
+  void Say(Parts const&... parts) const
+  {
+    if (m_number == 0)
+    {
+      return;
+    }
+    std::ostringstream line;
+    line << "combined surface " << m_number << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str(); // at once, so that lines of several threads do not mix
+  }
+
+  int m_number; ///< 0 when nothing is to be told
 };
 
 /// Makes one surface of several: the first is the start, the others are applied to it in turn. A surface
@@ -70,12 +155,14 @@
 {
 public:
   /// Both are empty, and of the kind that is to be made. `left` is how many facets may be copied.
-  Combination(combineEnm how, Surface& result, Surface& taken, std::int64_t& left)
+  Combination(combineEnm how, Surface& result, Surface& taken, std::int64_t& left,
+              CombinationTrace const& trace)
     : m_how(how),
       m_result(result),
       m_taken(taken),
       m_left(left),
-      m_growth(how == c_difference ? taken : result)
+      m_growth(how == c_difference ? taken : result),
+      m_trace(trace)
   {
   }
 
@@ -86,18 +173,24 @@
     if (isStart && m_how == c_difference)
     {
       m_result.Add(other);
+      m_trace.SayStep(name, "start", other, m_result);
       return true;
     }
     bool const decidesAreas = name.isLast && m_how == c_union && !other.IsElementSurface();
     bool const counts = m_applied.insert(name.text).second || decidesAreas;
-    if (counts && !TakeRoom(isStart ? c_union : m_how, other))
+    if (!counts)
+    {
+      m_trace.SayField(name, "named before, changes nothing");
+      return true;
+    }
+    combineEnm const how = isStart ? c_union : m_how;
+    if (!TakeRoom(name, how, other))
     {
       return false;
     }
-    if (counts)
-    {
-      Combine(isStart ? c_union : m_how, other);
-    }
+    Combine(how, other);
+    m_trace.SayStep(name, isStart ? "start" : WordOf(m_how), other,
+                    m_how == c_difference ? m_taken : m_result);
     return true;
   }
 
@@ -105,13 +198,18 @@
   {
     m_growth.Finish();
     m_result.Difference(m_taken);
+    m_trace.SayEnd(m_result);
   }
 
 private:
-  bool TakeRoom(combineEnm how, Surface const& other)
+  bool TakeRoom(CombinedName const& name, combineEnm how, Surface const& other)
   {
     std::int64_t const needed = CountCopies(how, other);
     bool const fits = needed <= m_left;
+    if (!fits)
+    {
+      m_trace.SayTooLarge(name, needed, m_left);
+    }
     m_left -= fits ? needed : 0;
     return fits;
   }
@@ -155,6 +253,7 @@
   CopyCount m_copies;
   CopyCount m_copiesTaken;
   inp_SurfaceGrowth<Surface> m_growth;
+  CombinationTrace const& m_trace;
   bool m_hasStart = false;
   std::unordered_set<cow_String> m_applied;
 };
@@ -169,7 +268,7 @@
     {
       if (!data.IsNone(row, column))
       {
-        names.push_back({data.AsString(row, column), false});
+        names.push_back({data.AsString(row, column), false, row + 1, column + 1});
       }
     }
   }
@@ -280,18 +379,24 @@
     CreateSurface(isNodeSurface ? inpM_nodeSurface : inpM_elementSurface);
   inpM_PartInstanceSurfaceHandle taken =
     CreateSurface(isNodeSurface ? inpM_nodeSurface : inpM_elementSurface);
-  Combination<inpM_PartInstanceSurface> combination(CombinationOf(keyword), *surface.Get(),
-                                                    *taken.Get(), copiesLeft);
+  combineEnm const how = CombinationOf(keyword);
+  std::vector<CombinedName> const names = NamesOf(keyword.data);
+  CombinationTrace const trace;
+  trace.SayBegin(how, isNodeSurface, names.size());
+  Combination<inpM_PartInstanceSurface> combination(how, *surface.Get(), *taken.Get(), copiesLeft,
+                                                    trace);
   Faults faults;
-  for (CombinedName const& name : NamesOf(keyword.data))
+  for (CombinedName const& name : names)
   {
     auto const* const other = surfaces.ConstFindPartInstanceSurface(SetScope(), name.text);
     if (other == nullptr)
     {
+      trace.SayField(name, "missing");
       faults.Add(name.text);
     }
     else if (IsOfOtherKind(*other))
     {
+      trace.SayField(name, "left out, is of the other kind");
       faults.AddOtherKind(name.text);
     }
     else
@@ -309,18 +414,23 @@
 {
   inpM_AssemblyInstanceSurface surface;
   inpM_AssemblyInstanceSurface taken;
-  Combination<inpM_AssemblyInstanceSurface> combination(CombinationOf(keyword), surface, taken,
-                                                        copiesLeft);
+  combineEnm const how = CombinationOf(keyword);
+  std::vector<CombinedName> const names = NamesOf(keyword.data);
+  CombinationTrace const trace;
+  trace.SayBegin(how, isNodeSurface, names.size());
+  Combination<inpM_AssemblyInstanceSurface> combination(how, surface, taken, copiesLeft, trace);
   Faults faults;
-  for (CombinedName const& name : NamesOf(keyword.data))
+  for (CombinedName const& name : names)
   {
     inpM_AssemblyInstanceSurface other;
     if (!FindSurface(name.text, other))
     {
+      trace.SayField(name, "missing");
       faults.Add(name.text);
     }
     else if (IsOfOtherKind(other))
     {
+      trace.SayField(name, "left out, is of the other kind");
       faults.AddOtherKind(name.text);
     }
     else
